In the test that checks certificates are verified, each data row describes the connection with two bare true/false values side by side. A reader has to count columns to learn which one selects TLS from the start and which one makes the test authority trusted, and swapping them still compiles. The rows should show directly what kind of server address the job uses and which certificate authority file it is given. The same six cases must remain, with the same row names, certificates and expected errors, so that the test covers exactly what it covers today.

Each row in certificatesAreVerified_data carries a certificate, a key, the columns implicitTls and trustTestAuthority, and an expected error. The two bool columns are adjacent, so a row reads as false followed by true, or true followed by true, with nothing on the line to say what either value means. If someone writes them in the wrong order, the row still compiles and still matches the column types, but it describes a different connection. That is the awkwardness I want to remove.

The bools are also not what the job receives. The test body translates implicitTls into either "smtp://" or "smtps://" with a conditional expression inside the NewTestJob call, and it translates trustTestAuthority into an if statement that may assign m_certs.caFile to job->CAFile. A reader of a failing row therefore has to decode the flags and then follow both translations to learn the actual inputs. The inputs themselves are short strings, so the rows can simply hold them.

I will replace the first flag with a scheme column and the second with a caFile column, both QString. The body then concatenates scheme with server.hostPort() and assigns caFile to job->CAFile, without any branching on the way to the job. One derived value remains: options.implicitTls still has to be a bool, because that is the field the server's options declare. I compute it by comparing scheme with "smtps://", which keeps the server and the job in agreement from a single source, just as the shared flag does now.

The row named "STARTTLS, authority not trusted" shows the difference. Today it holds false and false, which makes options.implicitTls false, puts "smtp://" before the host and port, and skips the CAFile assignment. With the new columns it holds "smtp://" and QString(), so options.implicitTls is again false, the server setting is the same text, and CAFile is assigned an empty string. The row "smtps, trusted" holds true and true today. It becomes "smtps://" and m_certs.caFile, which again gives implicit TLS on the server, the "smtps://" setting on the job and the test authority's file in CAFile.

The one thing that differs in the body is that CAFile is now assigned in every row, including the one that trusts no extra authority. This is safe because TSendMailThread documents an empty CAFile as meaning the system's certificates only, and the member starts out as an empty QString. NewTestJob probably leaves it alone, since the untrusted row already depends on the test authority being absent. I write QString() in that row, so that the absence of a file reads as a deliberate value.

I considered an enum for each flag. It would name the values, but QFETCH needs a type that the meta-type system knows, and the body would still have to translate each enumerator into a scheme or a file path. Named bool constants have the same drawback, because the conditional expression and the if statement would both stay. Using the real strings removes the translation as well as the unnamed literals.

Two QString columns can still be swapped without a compile error, so the type system does not help more than before. The mistake becomes visible, however, because a row with m_certs.caFile where a scheme belongs looks wrong at a glance. A misspelt scheme would set options.implicitTls to false and hand the job an odd server setting. Such a row would probably fail, because neither a sent mail nor the expected certificate error should follow from it.

No separate test is needed, since this is the test. What matters is that the six rows keep their names, certificate and key pairs and expectedError values, and that the checks after RunJob stay as they are. The column order also has to match the order of values in each row, because QtTest assigns them by position. I will put a short comment at the two new columns saying what each holds, and replace the comment about trusting the authority only when the row asks for it, as the condition it describes goes away.

@@ -639,45 +639,49 @@
 void TestMailJob::certificatesAreVerified_data() {
     QTest::addColumn<QString>("cert");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("implicitTls");
-    QTest::addColumn<bool>("trustTestAuthority");
+    // Put before the server's host:port: "smtp://" asks for STARTTLS, "smtps://" for TLS from the
+    // first byte.
+    QTest::addColumn<QString>("scheme");
+    // What the job gets as CAFile. Empty: only the system's authorities are trusted.
+    QTest::addColumn<QString>("caFile");
     // A non-empty value must appear in the error, without regard to case.
     QTest::addColumn<QString>("expectedError"); // empty: the mail goes out over TLS
 
     QTest::newRow("STARTTLS, self-signed")
-        << m_certs.selfSignedCert << m_certs.selfSignedKey << false << true << "certificate";
+        << m_certs.selfSignedCert << m_certs.selfSignedKey << "smtp://" << m_certs.caFile
+        << "certificate";
     QTest::newRow("STARTTLS, trusted")
-        << m_certs.serverCert << m_certs.serverKey << false << true << "";
+        << m_certs.serverCert << m_certs.serverKey << "smtp://" << m_certs.caFile << "";
     QTest::newRow("STARTTLS, authority not trusted")
-        << m_certs.serverCert << m_certs.serverKey << false << false << "certificate";
+        << m_certs.serverCert << m_certs.serverKey << "smtp://" << QString() << "certificate";
     QTest::newRow("STARTTLS, trusted but for another name")
-        << m_certs.otherNameCert << m_certs.otherNameKey << false << true << "127.0.0.1";
+        << m_certs.otherNameCert << m_certs.otherNameKey << "smtp://" << m_certs.caFile
+        << "127.0.0.1";
     QTest::newRow("smtps, trusted")
-        << m_certs.serverCert << m_certs.serverKey << true << true << "";
+        << m_certs.serverCert << m_certs.serverKey << "smtps://" << m_certs.caFile << "";
     QTest::newRow("smtps, self-signed")
-        << m_certs.selfSignedCert << m_certs.selfSignedKey << true << true << "certificate";
+        << m_certs.selfSignedCert << m_certs.selfSignedKey << "smtps://" << m_certs.caFile
+        << "certificate";
 }
 
 void TestMailJob::certificatesAreVerified() {
     QFETCH(QString, cert);
     QFETCH(QString, key);
-    QFETCH(bool, implicitTls);
-    QFETCH(bool, trustTestAuthority);
+    QFETCH(QString, scheme);
+    QFETCH(QString, caFile);
     QFETCH(QString, expectedError);
 
     SmtpTestServer::Options options;
     options.cert = cert;
     options.key = key;
-    options.implicitTls = implicitTls;
+    // The server starts with TLS exactly when the job's scheme says so.
+    options.implicitTls = scheme == QStringLiteral("smtps://");
     SmtpTestServer server(options);
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    TSendMailThread* job = NewTestJob(
-        (implicitTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + server.hostPort(),
-        QStringLiteral("you@example.com"));
-    // The test authority is only trusted when the row asks for it. Otherwise the job has no way to
-    // accept the test certificates.
-    if (trustTestAuthority)
-        job->CAFile = m_certs.caFile;
+    TSendMailThread* job =
+        NewTestJob(scheme + server.hostPort(), QStringLiteral("you@example.com"));
+    // With an empty caFile the job has no way to accept the test certificates.
+    job->CAFile = caFile;
     const JobOutcome outcome = RunJob(job);
     QVERIFY(outcome.done);
     if (expectedError.isEmpty()) {
